When a soak run breaks an invariant, the failure gives the complaint but not the state behind it. "The main window offers no way on" does not say which controls were hidden or disabled. A lots mismatch gives only the sum, and a bad margin-call fill omits the position held before it. Whoever reads it has to replay the seed in a debugger. The soak's first failure should also report the step, the fills confirmed in it, the account, positions and windows. Lot, position, margin-call and way-on failures should include their own details. What passes or fails must not change, and a seed must still replay the same run.

The place where a broken invariant becomes a test failure is fail. At present it passes the string it is given to ADD_FAILURE, once, and then sets failed_. Whatever the caller did not put into that string is lost to the reader of the failure, although at that moment the soak still holds the whole game in memory.

The strings themselves are short of evidence. checkWayOn has just walked its list of controls and found none usable, yet its message is a fixed sentence that gives no control's flags. The lots message gives the sum of the units and the position, but not the lots that were summed. The margin-call message describes the record, but the condition above it compares held with held + r.units, and held is not in the text. The position message gives a sum of fills without the fills.

The log of steps is available to the test through log(), so the sequence of actions is not lost. What the log does not contain is the state: positions before and after the action, the lot counts, the trade count, and which windows were up. A seed makes the run repeatable, but reading that state from a replay means stopping a debugger after the right action, which is slow when the failure comes late in a run.

I split the work in two. Facts that help with any failure belong in fail, because callers that go through it then get them without each repeating the same code. Facts that belong to one check stay in that check's own message: the control flags, the lots, the held position and the list of fills. Putting those in fail as well would print every lot and every record for failures that have nothing to do with them.

I considered making every check build a full report of its own. That would spread the same account and position text over many return statements, and a check added later would easily miss it. I also considered a new member function for the state report, but that needs a declaration in the header. Free helpers in the unnamed namespace, plus a longer body for fail, need nothing outside this file.

In fail, the report starts with the original message, so anyone searching for the known wording still finds it first. The action number and the last step of the log follow. Lines in the log that begin with two spaces are details of the step above them, such as a game-over answer, so lastStep walks back to the last line without that indent and prints from there to the end. A failure during start-up should read as action 0 with the start-up line, since no action has been counted by then. An empty log gives an empty text rather than an out-of-range index, because the loop stops at zero.

After the step come the confirmations held for the current action, the period, the data kind and whether the data is loaded, and a remark if a game began afresh in the action. The account line gives the value and the trade count, together with the count before the action. For the positions I print only instruments where something is held now, was held before, or has a non-zero lot count. A flat instrument with no lots and nothing before it would only be noise, whereas a flat position with lots left in the book is exactly what I want to see.

The windows need some care. An unloaded form is let go only once control is back in the event loop, so top-level widgets can include forms that are already finished with. describeWindows therefore lists a form only if it is loaded or still has its visible flag set. For each one it prints the form's own visible flag, whether Qt has it on screen, and its enabled flag. The two visibility values can differ, and that difference is probably what explains a main window that is disabled with nothing in front of it. I sort the list because Qt promises no order for top-level widgets, and two reports of the same seed should be comparable line by line.

Take a lots failure where Gold has a position of 5 and two lots of 3 and 1. The present message says that the lots hold 4.000000 contracts and the position is 5.000000. With the new lines the same message ends with "; lots: 3, 1", so I can see at once that a lot is one contract short or that a third one is missing. If the book has no lots at all, the list reads "none" instead of ending in an empty space.

For the margin call, suppose 5 contracts of Oil are held and a forced fill of -7 is recorded. The condition rejects it, since 5 times -2 is below zero. The present message describes only the record with its -7, and the reader cannot tell whether it overshot a long position or added to a short one. The new text adds ", with 5.000000 held before it". That value is right because held is still the position before the record at that point: the failing branch returns before anything else happens to it.

For the way-on failure, each control in ways gets a line such as "btnTrade hidden enabled". These are the control's own flags, which Control keeps separately from Qt's. That is the right pair to print, because a control in a disabled window keeps its own flags, and the question here is what the game set on each control. The position failure similarly gets one line for each fill of the instrument concerned. That can be long late in a game, but the sum cannot be checked by hand from part of the list, so I do not cut it.

No condition changes, so a run that passes today still passes, and one that fails still fails at the same check. The new code takes nothing from sequence_, which matters because an extra draw would change every later choice of a seed. It also makes no clicks and loads no window: it reads state_, the log and the widgets that already exist. The report is built only when failed_ is still false, so later calls to fail cost as little as they do now.

Number formatting is a small point. A stream prints six significant digits by default, which would turn an account of 1234567 into exponent form, so I set the precision to ten for the state report. The account check probably needs more digits for its own comparison, and its message passes through fail unchanged as what. The lots list uses the default precision, which is enough for contract counts.

A passing soak does not exercise this text, so what has to be pinned down is that passing runs stay as they are: the same seeds should produce the same log and tally as before. The report itself is best checked by breaking one invariant on purpose in a local build, for example by altering a position after an action, and reading the result. In that report the original sentence must come first, the step must be the one that was running, and the positions before and after the action must differ by what was altered.

@@ -5,7 +5,8 @@
  * the step, resets the per-action baseline in beginAction and runs checkAll afterwards. Modal
  * windows reach answer through the host's default answer, which records confirmed fills and
  * restarts for checkHistory and checkBooking. Every draw the soak makes comes from sequence_,
- * which also reseeds the game's own random source, so one seed replays one run.
+ * which also reseeds the game's own random source, so one seed replays one run. The first broken
+ * check goes through fail, which reports it with the step, the game's state and its windows.
  */
 #include "SoakGame.h"
 
@@ -120,6 +121,69 @@
         .arg(r.units)
         .arg(QString::fromLatin1(instrumentKey(r.security).data(), instrumentKey(r.security).size()))
         .arg(r.price);
+}
+
+// The fills of one instrument, each on a line of its own.
+std::string describeFills(std::span<const TradeRecord> game, Instrument instrument)
+{
+    std::string lines;
+    for (const TradeRecord &r : game) {
+        if (r.security == instrument)
+            lines += "\n  " + text(describe(r));
+    }
+    return lines;
+}
+
+// The units of a book's open lots in their order, for example "3, 1".
+std::string describeLots(const InstrumentBook &book)
+{
+    std::ostringstream os;
+    for (int n = 1; n <= book.lotCount; ++n)
+        os << (n > 1 ? ", " : "") << book.lots[static_cast<size_t>(n)].units;
+    return book.lotCount > 0 ? os.str() : "none";
+}
+
+// A control's name and its own two flags, for example "btnTrade hidden enabled".
+std::string describeFlags(const forms::Control *control)
+{
+    return text(control->name()) + (control->visible() ? " shown" : " hidden") +
+           (control->enabled() ? " enabled" : " disabled");
+}
+
+// The game's windows, each on a line of its own, with their own flags and whether Qt has them on
+// screen. Unloaded windows that still wait for their deletion are left out. Qt gives the windows in
+// no fixed order, so they are sorted to keep the reports of one seed alike.
+std::string describeWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const auto *form = qobject_cast<const forms::Form *>(widget);
+        if (!form || !(form->loaded() || form->visible()))
+            continue;
+        QString line = QStringLiteral("\n  ") + form->objectName();
+        line += form->visible() ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+        line += form->isVisible() ? QStringLiteral(" on screen") : QStringLiteral(" off screen");
+        line += form->enabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+        windows.push_back(line);
+    }
+    windows.sort();
+    return text(windows.join(QString()));
+}
+
+// The last step of the log with the indented lines under it, which tell how its windows were
+// answered.
+std::string lastStep(const std::vector<std::string> &log)
+{
+    size_t first = log.size();
+    while (first > 0) {
+        --first;
+        if (!log[first].starts_with("  "))
+            break;
+    }
+    std::string lines;
+    for (size_t n = first; n < log.size(); ++n)
+        lines += (n > first ? "\n" : "") + log[n];
+    return lines;
 }
 
 } // namespace
@@ -607,12 +671,36 @@
     }
 }
 
-// Only the first failure is reported to the test. It always returns false, so the checks can end
-// with return fail(...).
+// Only the first failure is reported to the test, together with the step it came from, the fills
+// confirmed in that step, the game's state and its windows. The report only reads: it takes no draw
+// and loads no window. It always returns false, so the checks can end with return fail(...).
 bool SoakGame::fail(const std::string &what)
 {
-    if (!failed_)
-        ADD_FAILURE() << what;
+    if (!failed_) {
+        const AccountState &a = state_.account;
+        const DataKind kind = state_.settings.dataType;
+        std::ostringstream os;
+        os.precision(10);
+        os << what << "\naction " << actionsTaken_ << ": " << lastStep(log_);
+        for (const QString &confirmation : confirmations_)
+            os << "\nconfirmed: " << text(confirmation);
+        os << "\nperiod " << state_.clock.tradeDay << ", "
+           << (kind == DataKind::Tick ? "Tick" : kind == DataKind::Daily ? "Daily" : "no") << " data, "
+           << (state_.clock.gameDataLoaded ? "loaded" : "not loaded")
+           << (restarted_ ? ", a game began in this action" : "");
+        os << "\naccount value " << a.accountValue << ", " << a.totalTrades << " trades (" << tradesBefore_
+           << " before the action)";
+        // An instrument that is flat, was flat and has no lots is left out.
+        for (Instrument i : kAllInstruments) {
+            const InstrumentBook &book = state_.book(i);
+            const float before = positionsBefore_[static_cast<size_t>(slotOf(i))];
+            if (before != 0.0f || book.position != 0 || book.lotCount != 0)
+                os << "\n" << instrumentKey(i) << " position " << book.position << " (" << before
+                   << " before the action) in " << book.lotCount << " lots";
+        }
+        os << "\nwindows:" << describeWindows();
+        ADD_FAILURE() << os.str();
+    }
     failed_ = true;
     return false;
 }
@@ -657,7 +745,8 @@
             units += book.lots[static_cast<size_t>(n)].units;
         if (units != static_cast<double>(book.position))
             return fail(std::string(instrumentKey(i)) + " lots hold " + std::to_string(units) +
-                        " contracts, the position is " + std::to_string(book.position));
+                        " contracts, the position is " + std::to_string(book.position) +
+                        "; lots: " + describeLots(book));
     }
     return true;
 }
@@ -708,7 +797,8 @@
                 // A margin-call fill must shrink the position without crossing zero. Held 5 with
                 // units -3 passes (|2| < 5). Units -7 fails, because 5 × (-2) < 0.
                 if (!(std::abs(held + r.units) < std::abs(held)) || held * (held + r.units) < 0.0)
-                    return fail("a margin-call fill that does not reduce the position: " + text(describe(r)));
+                    return fail("a margin-call fill that does not reduce the position: " +
+                                text(describe(r)) + ", with " + std::to_string(held) + " held before it");
             } else {
                 // The player's fills are matched to the confirmations one by one, in order.
                 if (confirmed >= confirmations_.size())
@@ -745,7 +835,7 @@
         if (sums[static_cast<size_t>(slotOf(i))] != static_cast<double>(state_.book(i).position))
             return fail(std::string(instrumentKey(i)) + " position " +
                         std::to_string(state_.book(i).position) + " is not the sum of its fills, " +
-                        std::to_string(sums[static_cast<size_t>(slotOf(i))]));
+                        std::to_string(sums[static_cast<size_t>(slotOf(i))]) + describeFills(game, i));
     }
     return true;
 }
@@ -787,7 +877,11 @@
         if (usable(m, c))
             return true;
     }
-    return fail("the main window offers no way on: no \"&Forward\", no step of the order road");
+    // The flags tell which controls the game hid and which it only disabled.
+    std::string flags;
+    for (const forms::Control *c : ways)
+        flags += "\n  " + describeFlags(c);
+    return fail("the main window offers no way on: no \"&Forward\", no step of the order road" + flags);
 }
 
 // "&Forward" can be used only when its click moves a game: one with a data kind whose data is loaded.
